When mpv stops, refuses the track list or leaves that request unanswered after it has opened the file, load() throws but the receiver's state is never settled: the screen keeps showing a loading film. If mpv has stopped, the caller also waits out the full request timeout and is then told that mpv does not respond.

Such a load should stop playback, leave the loading state and show its error. If mpv has stopped, the load should fail promptly and say so. If another load or a stop has taken over, the failed load should report that it was superseded and leave the newer state alone.

The weak point is the step of load() after the file has opened, where it awaits request(trackListCommand()). Nothing there catches a PlayerError. The two checks that follow, on self and on m_generation, run only when the request succeeds. A failed request therefore leaves load() directly, without a call to update() or stop(). The caller gets an exception, but the player's public state still describes a load in progress.

That matters because the receiver's server works from this player's state, and the player window covers the screen. If mpv refuses the command or answers too late, the file is already open in mpv, so the film can go on playing while the receiver still claims to be loading it. Nothing in this path corrects that state. It probably lasts until the next load or stop.

The second half of the problem is in request() and processEnded(). A request waits on the replied signal for kRequestTimeout, which is 10 s. When the process ends, processEnded() emits fileEvent if m_loading is set, but a load at the track list step no longer listens to fileEvent. It listens to replied, which a dead process can never trigger. The wait therefore runs to its limit and ends with "Le lecteur mpv ne répond pas.", although the program already knows that mpv has stopped.

I want processEnded() to wake the request through the signal it already awaits. Id 0 is free for this: the comment in request() says that 0 is never a request and that handleMessage treats it as an event, so a real reply cannot carry it. I give the value a name, kPlayerStoppedReply, next to the timeouts. processEnded() emits replied with that id and the playerStopped() text, and request() throws that text when it sees the id. A separate signal would say the same thing, but it would need a new declaration in the class and a wait on two signals at once. Shortening kRequestTimeout would only reduce the delay, keep the wrong message and penalise a slow but healthy mpv.

Waking the waiter is not enough by itself, because mpv can stop before the wait begins, or between two waits when request() skips a reply meant for another id. The emission from processEnded() would then find nobody listening. So before each wait, request() also checks that m_socket exists and is connected, and otherwise throws playerStopped(). processEnded() sets m_socket to null, so the check catches an end that has already been handled. A command sent with no connection has no reply to wait for anyway.

In load(), I put the request in a try block and handle the failure there. If the player has been deleted, the exception passes through and no member is touched. If m_generation has moved on, the load throws superseded() and leaves the state to whoever took over. Otherwise it calls stop() and then update(false, false, failure). The order matters: stop() returns the player to idle, so the error has to be set after it or it would probably be wiped. The original exception is then rethrown, so the caller reads the same message as the screen.

I considered ignoring a failed track list and letting the film play with mpv's own choice of tracks. That would change what load() promises: it selects the requested audio and subtitles, and it throws when it cannot complete. A viewer who asked for subtitles would silently lose them. Keeping the failure and making the state agree with it is the smaller change.

Take a request with id 100 whose process ends 200 ms after the command was sent. Under the present lines, no reply with id 100 comes, the wait lasts 10 s, the caller receives "Le lecteur mpv ne répond pas." and update() is not called. Under the new lines, processEnded() emits replied with id 0, request() throws "Le lecteur s’est arrêté." at once, and load() leaves the loading state with that text as its error. If mpv instead stays alive and refuses with "property unavailable", the caller gets the refusal message in both cases, but now playback is also stopped and the message is shown.

In processEnded(), the new emission comes last, after the existing branches. Waking a load through fileEvent can run code belonging to the caller, so I hold a QPointer and emit replied only if the player still exists. Those branches themselves keep their behaviour: a load still waiting for its file gets its fileEvent, and a playing film is replaced by the error. An emission with no request pending has no waiter to disturb.

Tests should use a small fake mpv that reports the file as loaded and then misbehaves on the track list request. One case exits at that point and expects the stopped message well before 10 s, with loading() and hasMedia() false and error() equal to the exception's message. Another replies with an error and expects a stop command as well as the refusal text. A third starts a second load before the first one's request fails, and checks that the first reports superseded() while the second keeps its state.

@@ -5,7 +5,8 @@
  * then picks tracks from mpv's track list. Every load() and stop() increments m_generation, so
  * earlier waits give up. readMessages() splits the socket stream into lines, and handleMessage()
  * turns replies into replied signals and events into state changes, with update() setting
- * hasMedia, loading and error in one place.
+ * hasMedia, loading and error in one place. When mpv stops, processEnded() wakes both kinds of
+ * wait: fileEvent for a file that is still opening, and replied for a request without an answer.
  */
 #include "receiver_player.h"
 
@@ -30,6 +31,9 @@
 // the stream does not respond.
 constexpr auto kLoadTimeout = 30s;
 constexpr auto kRequestTimeout = 10s;
+// The id of the replied signal that processEnded() emits to wake pending requests. No request
+// ever has this id.
+constexpr std::int64_t kPlayerStoppedReply = 0;
 // The total time allowed for reaching mpv's socket after the process has started, across every
 // retry.
 constexpr auto kConnectTimeout = 10s;
@@ -296,7 +300,22 @@
     }
 
     // The track list is requested only after file-loaded, when mpv knows the streams.
-    const json::value tracks = co_await request(trackListCommand());
+    json::value tracks;
+    try {
+        tracks = co_await request(trackListCommand());
+    } catch (const PlayerError &e) {
+        if (!self)
+            throw;
+        // Another load or a stop has taken over, and the state now belongs to it.
+        if (generation != m_generation)
+            throw PlayerError(superseded());
+        // mpv has already opened the file and may be playing it, so playback is stopped before
+        // the error is shown. stop() clears the error, hence the order.
+        const QString failure = e.message();
+        stop();
+        update(false, false, failure);
+        throw;
+    }
     if (!self)
         throw PlayerError(playerStopped());
     if (generation != m_generation)
@@ -353,16 +372,22 @@
 {
     QPointer<ReceiverPlayer> self(this);
     // Id 0 is never a request: send() leaves out request_id for 0, and handleMessage treats 0 as
-    // an event.
+    // an event. processEnded() uses it, as kPlayerStoppedReply, to wake the waiters.
     const std::int64_t id = m_nextRequest++;
     send(command, id);
     while (true) {
+        // Without a connection no reply can come. This also covers a player that stopped while
+        // nothing was waiting for the signal.
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+            throw PlayerError(playerStopped());
         const auto answer = co_await qCoro(this, &ReceiverPlayer::replied, kRequestTimeout);
         if (!self)
             throw PlayerError(playerStopped());
         if (!answer)
             throw PlayerError(QStringLiteral("Le lecteur mpv ne répond pas."));
         const auto &[answerId, error, data] = *answer;
+        if (answerId == kPlayerStoppedReply)
+            throw PlayerError(error);
         // Every waiter sees every reply and keeps only the one with its own id.
         if (answerId != id)
             continue;
@@ -479,12 +504,18 @@
     if (m_socket)
         m_socket->deleteLater();
     m_socket = nullptr;
-    // A pending load is woken with the error; a playing film is replaced by the error screen.
+    QPointer<ReceiverPlayer> self(this);
+    // A load that waits for its file is woken with the error; a playing film is replaced by the
+    // error screen.
     if (m_loading) {
         emit fileEvent(m_generation, playerStopped());
     } else if (m_hasMedia) {
         update(false, false, playerStopped());
     }
+    // A request sent to the ended process gets no reply any more, so its waiter is woken here
+    // instead of running into the timeout. The signals above may have deleted the player.
+    if (self)
+        emit replied(kPlayerStoppedReply, playerStopped(), json::value());
 }
 
 void ReceiverPlayer::update(bool hasMedia, bool loading, QString error)
